The TdlgViewSetting constructor spells out the same construction steps for every framed box of the right column and again for both radio groups. The order of the eight line-status check boxes is written twice, once in the constructor and once in LineStatusBoxes, and the loop that gives them new captions also stands twice. A later change to one copy can silently leave the other behind. Please rework the file so that each of these is stated once. The dialog must stay as it is for users and callers: same controls, object names, texts, layout, tab order and LineStatusBoxes result.

The constructor works, but it is hard to change safely, because several facts about the dialog are written down more than once. I want to remove that repetition without changing anything a user or a caller can observe. This is therefore a rewrite of how the dialog is put together, not of what it contains.

The most delicate duplicate is the order of the line-status check boxes. The constructor has a local array of pointers to members that runs from chkSD to chkCI, and LineStatusBoxes returns a second list of the same eight members. The comment there says that index i names the same box in both, but nothing enforces it. Both lists compile in any order, since every entry has the same type.

A concrete slip shows the cost. Suppose someone swaps chkDR and chkCD in the constructor's array only. The box created with names[4] is then stored in chkCD, while LineStatusBoxes() still returns chkDR at index 4. The first click on rgSignalName writes the new names[4] to chkDR, which is the box created sixth, so two captions trade places on screen. The compiler says nothing.

I solve this with a constexpr table of pointers to data members, kLineStatusBoxes. The constructor stores each new box through the table, LineStatusBoxes reads the members through it, and the caption code uses it too. The members are public, so a helper in the unnamed namespace can name them, and the class declaration does not have to change. LineStatusBoxes()[3] is chkCS under the present code and is chkCS again when it is read through entry 3 of the table.

One alternative is to let the constructor call LineStatusBoxes for the order. That cannot work as it stands, because the function returns copies of the pointers and the constructor has to assign the members themselves. Another is a private accessor that returns references, but that needs a declaration in the header for something only this source file uses. The table of member pointers serves both reading and writing and stays local.

The framed boxes are the second problem. MakeBox hands back the frame as its result and the caption and field row through reference parameters, and all five boxes share one `fields` variable. Each box then repeats the same sequence: set the buddy, add the widgets, add a stretch. If a new box were written without its own row, its fields would go into the row of the box before it, because `fields` still points there.

I make MakeBox return a small struct with the frame, the caption and the row, so each box carries its own row. A second helper, FillBox, takes the widgets of a box in order, makes the first one the buddy of the caption, adds them all and closes the row with the stretch. That matches every box today: the spin box for the font size, the single edits for idle time, refresh rate and column count, and edRingCol for the ring size. FillBox relies on a non-empty list, and every call passes at least one widget; I state that condition in its comment.

The frames are listed once more near the end of the constructor, where a loop adds them to the right column. A box that is built but missing from that list would be a child of the dialog outside any layout. I create the column layout first and let MakeBox append the frame to it. The boxes are built in the order font size, idle time, refresh rate, column count, ring size, which is the order of the loop, so the column looks the same. The stretch and the buttons still follow the boxes.

For the ring size I keep the creation order as well as the layout order. Both edits are created before the X label, as they are now, and the row still reads edRingCol, X, edRingRow. The braced list passed to FillBox only decides positions in the row, and its elements are evaluated from left to right.

The two radio groups repeat four steps: create the group with its caption, name it, set two items and select item 0. I move these steps into a helper that takes only the group's name, because every text key derives from it. For "rgLineNumber" the present code asks FormText for "rgLineNumber", "rgLineNumber[0]" and "rgLineNumber[1]", and the helper builds exactly those three keys. OnClick is still assigned only after the helper has selected item 0, so constructing the dialog does not run rgSignalNameClick, just as today.

UpdateSignalCaptions and rgSignalNameClick contain the same loop with different conversions. The settings hold std::string names, which go through fromStdString, and the fixed name sets hold const char* names, which go through fromLatin1. I do not want to merge the conversions, because they treat bytes outside ASCII differently. Two overloads of a small conversion function keep each one, and one template loop serves both arrays. A settings name "SD" and a fixed name "SD" both give the caption SD, before and after.

The guard in UpdateSignalCaptions stays where it is. With gGlobalVars null the function still returns before it touches a box, so the captions keep what they show. In rgSignalNameClick, item 0 still passes true to SignalNameSet, and any other index still passes false. The constructor still starts from the true set, and the object names are still "chk" joined to those names.

The main view takes the result of LineStatusBoxes as a std::array of eight QCheckBox pointers, and the dialog's tests loop over it. For that reason I keep the signature and the element order and change only the way the array is filled. I leave the OK and Cancel buttons alone: there are only two of them, they differ in their text and their slot, and a helper would save little.

Existing tests should pass unchanged, since the outcome is meant to be identical. The points worth pinning down are that each entry of LineStatusBoxes equals the named member at that position, and that after a click on either item of rgSignalName the captions follow the chosen set in that order. It is also worth checking that each caption's buddy is the first field of its box, with edRingCol for LabelRingSize, and that both groups start with item 0 selected.

@@ -2,7 +2,7 @@
  * Builds the view-setting dialog with captions from the text table. The left column holds radio
  * groups for the signal-name set and for line numbering, above eight line-status check boxes. The
  * right column holds framed boxes for font size, idle time, refresh rate, column count and ring
- * size, above OK and Cancel. The check boxes are reached through LineStatusBoxes in one fixed
+ * size, above OK and Cancel. The check boxes are reached through kLineStatusBoxes in one fixed
  * order, which the captions and the tab order both use. Each opening sets the captions from the
  * global signal names, and a click on the name group swaps in the chosen set.
  */
@@ -30,12 +30,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 TdlgViewSetting* dlgViewSetting = nullptr;
 
 namespace {
+
+// The line-status check boxes in their fixed order, which this file writes here alone. Entry i
+// takes signal name i of a name set.
+constexpr std::array<QCheckBox* TdlgViewSetting::*, 8> kLineStatusBoxes{
+    &TdlgViewSetting::chkSD, &TdlgViewSetting::chkRD, &TdlgViewSetting::chkRS,
+    &TdlgViewSetting::chkCS, &TdlgViewSetting::chkDR, &TdlgViewSetting::chkCD,
+    &TdlgViewSetting::chkER, &TdlgViewSetting::chkCI};
 
 // The form's texts are the Japanese ones of the text table.
 QString FormText(const char* control) {
@@ -58,25 +68,62 @@
 }
 
 // A framed box of the right column: its caption above a row of fields.
-QFrame* MakeBox(QWidget* parent, QLabel*& caption, const char* name, QHBoxLayout*& fields) {
+struct TFieldBox {
+  QFrame* Frame;
+  QLabel* Caption;
+  QHBoxLayout* Fields;
+};
+
+// Makes a box without fields and puts it at the end of the column. The caption text is looked up
+// by the label's own name.
+TFieldBox MakeBox(const char* name, QWidget* parent, QVBoxLayout* column) {
   auto* box = new QFrame(parent);
   box->setFrameShape(QFrame::Box);
   box->setFrameShadow(QFrame::Sunken);
-  // caption and fields are out parameters: the caller receives the caption label and the row to
-  // fill. The caption text is looked up by the label's own name.
-  caption = MakeLabel(name, FormText(name), box);
+  QLabel* caption = MakeLabel(name, FormText(name), box);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(2);
   layout->addWidget(caption);
-  fields = new QHBoxLayout;
+  auto* fields = new QHBoxLayout;
   layout->addLayout(fields);
-  return box;
-}
-
-void AddUnit(QHBoxLayout* fields, const char* name, const QString& text, QWidget* parent) {
-  // The unit label is not stored; only its parent and the layout keep it.
-  fields->addWidget(MakeLabel(name, text, parent));
+  column->addWidget(box);
+  return {box, caption, fields};
+}
+
+// Lays the widgets, at least one, into the box's row from left to right, with the spare width
+// after them. The caption's shortcut goes to the first one.
+void FillBox(const TFieldBox& box, std::initializer_list<QWidget*> widgets) {
+  box.Caption->setBuddy(*widgets.begin());
+  for (QWidget* widget : widgets)
+    box.Fields->addWidget(widget);
+  box.Fields->addStretch(1);
+}
+
+// A radio group of two items with the first one selected. The texts of the group and of its items
+// are looked up by the group's own name.
+platform::RadioGroup* MakeRadioGroup(const char* name, QWidget* parent) {
+  auto* group = new platform::RadioGroup(FormText(name), parent);
+  group->setObjectName(name);
+  const std::string key(name);
+  group->SetItems({FormText((key + "[0]").c_str()), FormText((key + "[1]").c_str())});
+  group->SetItemIndex(0);
+  return group;
+}
+
+// The fixed name sets are read as Latin-1, the names of the settings as UTF-8.
+QString ToCaption(const char* name) {
+  return QString::fromLatin1(name);
+}
+
+QString ToCaption(const std::string& name) {
+  return QString::fromStdString(name);
+}
+
+template <typename Name>
+void SetLineStatusCaptions(const TdlgViewSetting& form, const std::array<Name, 8>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    (form.*kLineStatusBoxes[i])->setText(ToCaption(names[i]));
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
   setFont(platform::FormFont());
 
   // Right column: five framed boxes above the buttons.
-  QHBoxLayout* fields = nullptr;
-  QFrame* fontBox = MakeBox(this, LabelFontSize, "LabelFontSize", fields);
-  auto* upDownFontSize = new platform::SpinBox(fontBox);
+  auto* right = new QVBoxLayout;
+  const TFieldBox fontBox = MakeBox("LabelFontSize", this, right);
+  LabelFontSize = fontBox.Caption;
+  auto* upDownFontSize = new platform::SpinBox(fontBox.Frame);
   UpDownFontSize = upDownFontSize;
   UpDownFontSize->setObjectName("UpDownFontSize");
   UpDownFontSize->setRange(7, 60);
@@ -102,42 +150,35 @@
   UpDownFontSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   edFontSize = upDownFontSize->LineEdit();
   edFontSize->setObjectName("edFontSize");
-  LabelFontSize->setBuddy(UpDownFontSize);
-  fields->addWidget(UpDownFontSize);
-  fields->addStretch(1);
-
-  QFrame* idleBox = MakeBox(this, LabelIdleTime, "LabelIdleTime", fields);
-  edIdleTime = MakeNumberEdit("edIdleTime", idleBox, 80);
-  LabelIdleTime->setBuddy(edIdleTime);
-  fields->addWidget(edIdleTime);
-  AddUnit(fields, "LabelIdleTimeUnit", QStringLiteral("msec"), idleBox);
-  fields->addStretch(1);
-
-  QFrame* refreshBox = MakeBox(this, LabelRefresh, "LabelRefresh", fields);
-  edRefreshRate = MakeNumberEdit("edRefreshRate", refreshBox, 80);
+  FillBox(fontBox, {UpDownFontSize});
+
+  // The unit labels are not stored; only their parent and the layout keep them.
+  const TFieldBox idleBox = MakeBox("LabelIdleTime", this, right);
+  LabelIdleTime = idleBox.Caption;
+  edIdleTime = MakeNumberEdit("edIdleTime", idleBox.Frame, 80);
+  FillBox(idleBox, {edIdleTime, MakeLabel("LabelIdleTimeUnit", QStringLiteral("msec"),
+                                          idleBox.Frame)});
+
+  const TFieldBox refreshBox = MakeBox("LabelRefresh", this, right);
+  LabelRefresh = refreshBox.Caption;
+  edRefreshRate = MakeNumberEdit("edRefreshRate", refreshBox.Frame, 80);
   // Of the number edits, only the refresh rate gets a starting value here: 1000 msec.
   edRefreshRate->setText(QStringLiteral("1000"));
-  LabelRefresh->setBuddy(edRefreshRate);
-  fields->addWidget(edRefreshRate);
-  AddUnit(fields, "LabelRefreshUnit", QStringLiteral("msec"), refreshBox);
-  fields->addStretch(1);
-
-  QFrame* columnBox = MakeBox(this, LabelNumOfCol, "LabelNumOfCol", fields);
-  edNumOfCol = MakeNumberEdit("edNumOfCol", columnBox, 80);
-  LabelNumOfCol->setBuddy(edNumOfCol);
-  fields->addWidget(edNumOfCol);
-  fields->addStretch(1);
-
-  QFrame* ringBox = MakeBox(this, LabelRingSize, "LabelRingSize", fields);
-  edRingCol = MakeNumberEdit("edRingCol", ringBox, 50);
-  edRingRow = MakeNumberEdit("edRingRow", ringBox, 50);
-  // The caption's shortcut goes to the column edit. The X label between the two edits is plain
-  // text.
-  LabelRingSize->setBuddy(edRingCol);
-  fields->addWidget(edRingCol);
-  AddUnit(fields, "LabelRingX", QStringLiteral("X"), ringBox);
-  fields->addWidget(edRingRow);
-  fields->addStretch(1);
+  FillBox(refreshBox, {edRefreshRate, MakeLabel("LabelRefreshUnit", QStringLiteral("msec"),
+                                                refreshBox.Frame)});
+
+  const TFieldBox columnBox = MakeBox("LabelNumOfCol", this, right);
+  LabelNumOfCol = columnBox.Caption;
+  edNumOfCol = MakeNumberEdit("edNumOfCol", columnBox.Frame, 80);
+  FillBox(columnBox, {edNumOfCol});
+
+  const TFieldBox ringBox = MakeBox("LabelRingSize", this, right);
+  LabelRingSize = ringBox.Caption;
+  edRingCol = MakeNumberEdit("edRingCol", ringBox.Frame, 50);
+  edRingRow = MakeNumberEdit("edRingRow", ringBox.Frame, 50);
+  // The X label between the two edits is plain text.
+  FillBox(ringBox, {edRingCol, MakeLabel("LabelRingX", QStringLiteral("X"), ringBox.Frame),
+                    edRingRow});
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
@@ -150,35 +191,27 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   // Left column: the two radio groups above the line-status check boxes.
-  rgSignalName = new platform::RadioGroup(FormText("rgSignalName"), this);
-  rgSignalName->setObjectName("rgSignalName");
-  rgSignalName->SetItems({FormText("rgSignalName[0]"), FormText("rgSignalName[1]")});
-  rgSignalName->SetItemIndex(0);
+  rgSignalName = MakeRadioGroup("rgSignalName", this);
   // Only rgSignalName has a click handler; a click re-captions the check boxes at once.
   rgSignalName->OnClick = [this] { rgSignalNameClick(); };
 
-  rgLineNumber = new platform::RadioGroup(FormText("rgLineNumber"), this);
-  rgLineNumber->setObjectName("rgLineNumber");
-  rgLineNumber->SetItems({FormText("rgLineNumber[0]"), FormText("rgLineNumber[1]")});
-  rgLineNumber->SetItemIndex(0);
+  rgLineNumber = MakeRadioGroup("rgLineNumber", this);
 
   GroupBoxLineStatus = new QGroupBox(FormText("GroupBoxLineStatus"), this);
   GroupBoxLineStatus->setObjectName("GroupBoxLineStatus");
   auto* statusLayout = new QVBoxLayout(GroupBoxLineStatus);
   statusLayout->setContentsMargins(12, 4, 12, 4);
   statusLayout->setSpacing(4);
-  // Pointers to the member pointers let the loop store each new box in its own field, in the order
-  // SD to CI.
-  QCheckBox** boxes[] = {&chkSD, &chkRD, &chkRS, &chkCS, &chkDR, &chkCD, &chkER, &chkCI};
   // true picks the same set that item 0 of rgSignalName picks in rgSignalNameClick, matching the
   // starting selection.
   const auto& names = CGlobalVars::SignalNameSet(true);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(names[i]), GroupBoxLineStatus);
+    const QString name = ToCaption(names[i]);
+    auto* box = new QCheckBox(name, GroupBoxLineStatus);
     // The object name joins "chk" and the signal name.
-    box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(names[i]));
+    box->setObjectName(QStringLiteral("chk") + name);
     statusLayout->addWidget(box);
-    *boxes[i] = box;
+    this->*kLineStatusBoxes[i] = box;
   }
   statusLayout->addStretch(1);
 
@@ -186,9 +219,7 @@
   left->addWidget(rgSignalName);
   left->addWidget(rgLineNumber);
   left->addWidget(GroupBoxLineStatus, 1);
-  auto* right = new QVBoxLayout;
-  for (QFrame* box : {fontBox, idleBox, refreshBox, columnBox, ringBox})
-    right->addWidget(box);
+  // MakeBox has put the five boxes into the right column already; the buttons go below them.
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -207,9 +238,10 @@
 }
 
 std::array<QCheckBox*, 8> TdlgViewSetting::LineStatusBoxes() const {
-  // This is the same order as the boxes array in the constructor, so index i names the same box in
-  // both.
-  return {chkSD, chkRD, chkRS, chkCS, chkDR, chkCD, chkER, chkCI};
+  std::array<QCheckBox*, 8> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = this->*kLineStatusBoxes[i];
+  return boxes;
 }
 
 void TdlgViewSetting::LayTabOrder() {
@@ -247,15 +279,10 @@
   // Without the global settings object, the captions keep whatever they already show.
   if (gGlobalVars == nullptr)
     return;
-  const std::array<QCheckBox*, 8> boxes = LineStatusBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i]->setText(QString::fromStdString(gGlobalVars->SignalNames[i]));
+  SetLineStatusCaptions(*this, gGlobalVars->SignalNames);
 }
 
 void TdlgViewSetting::rgSignalNameClick() {
   // Item 0 picks the set passed as true, the one that gave the constructor's captions.
-  const auto& names = CGlobalVars::SignalNameSet(rgSignalName->ItemIndex() == 0);
-  const std::array<QCheckBox*, 8> boxes = LineStatusBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i]->setText(QString::fromLatin1(names[i]));
-}
+  SetLineStatusCaptions(*this, CGlobalVars::SignalNameSet(rgSignalName->ItemIndex() == 0));
+}
